The native overlay can lose its card when reload requests overlap. Each delayed reload sends its own request, so a hide followed by a show request can put two requests out together. A late answer then replaces an ad that is already on screen, or a late wait destroys it, and the popup is left without its card. We want at most one native overlay request out at a time, isLoadingNativeAd to be true while it is out, and a delayed reload to keep an ad that has already arrived. A direct LoadNativeAdOverlay call with no request out should still replace the held ad.

The trouble starts with the delayed reload. IELoadNativeOVerlay waits for the given time and then calls LoadNativeAdOverlay unconditionally, and its comment says that whatever ad is held at that moment is destroyed. That is harmless if there is one wait at a time. But a show request without an ad starts such a wait, and DestroyAndReloadNativeAdOverlay starts one too, and neither knows about the other.

Overlap is part of normal play. The overlay is hidden and replaced when a level starts and when a popup closes in a level, and it is shown when a popup opens. A hide followed within half a second by a popup is therefore enough to have two waits running, since both use kNativeReloadDelaySeconds.

Take a hide at 0.0 s and a show request at 0.2 s, and suppose the SDK answers in 0.3 s. Under the present lines the first wait ends at about 0.5 s and sends a request, and the second ends at about 0.7 s and sends another, because LoadNativeAdOverlay does not check whether one is already out. The first ad arrives at 0.8 s, and a show request at 0.9 s draws it and raises isShowNativeOverlay. At 1.0 s the second answer runs `_nativeOverlayAd = std::move(ad)` over the visible ad.

That leaves the object in a bad state. The old ad is dropped without a Destroy call, and the new one has never been drawn, yet the mark still says shown. As the comment at the top of LoadNativeAdOverlay explains, a raised mark makes IEShowNativeAdsOVerlay skip rendering. Further show requests therefore do nothing until something hides the overlay or loads again.

A faster answer fails differently. With a latency of 0.1 s, the first ad arrives at 0.6 s and a show request at 0.65 s draws it. At 0.7 s the second wait ends, and LoadNativeAdOverlay destroys the card the player is looking at. The mark is lowered this time, but the replacement stays undrawn until the next show request.

Both cases need a small rule each. The first is that LoadNativeAdOverlay returns at once while a request is out. The class already has a public isLoadingNativeAd, and the controller exposes it under the same name, but this load path never sets it. I give it the meaning its name suggests: true from the moment the request is sent until its answer arrives. I set it before calling AdmobNativeOverlayAd::Load, so the order would be right even if the answer came back inside that call.

The second rule is that a delayed reload does nothing if an ad is held when the wait ends. The wait was started because there was no ad, so an ad in hand means its purpose has been met. I put this test in IELoadNativeOVerlay and not in LoadNativeAdOverlay, because a direct call to the latter means "replace what is held", and that should keep working when no request is out.

With these rules, the first example sends one request at 0.5 s. The wait that ends at 0.7 s finds isLoadingNativeAd true and sends nothing, the ad arrives at 0.8 s, and the card drawn at 0.9 s stays. In the second example the wait ending at 0.7 s finds the ad held and returns, so the visible card survives.

I considered raising the flag as soon as a wait is scheduled, which would also avoid the redundant routines. I decided against it, because deactivating a behaviour stops every routine it started. A stopped wait would leave the flag up with nothing left to lower it, and the overlay would never load again. Tying the flag to the request avoids that, since the answer comes through a callback and not through a routine.

For the same reason I keep scheduling a wait when a show request arrives while a request is out. If that request fails before the wait ends, the wait finds neither an ad nor a pending request and sends a new one, as happens today. If the request fails after the wait has ended, the next show request schedules another load, which matches the existing rule that no retry starts from the callback.

The callback needs care over lifetime. It captures `this`, and this object is part of the controller, so isLoadingNativeAd may be touched only while `alive` still resolves. The flag has to be lowered for every answer that reaches a living controller, including an error and an answer with neither ad nor error; otherwise one failure would block loading for good. I therefore lower it first, before deciding whether to keep the ad.

The decision itself moves into a local function, so that the callback reads as three steps: the request is over, judge the answer, store the ad. The order inside stays as it is, with an unwanted ad destroyed before the controller test, and the log texts are unchanged. Destroying the held ad and clearing the pointer currently appears in three places, so I give that one local function as well. DestroyLoaded gains no flag handling, because the controller is going away at that point and a late answer is discarded anyway.

One assumption still has to be checked: that the SDK answers every native overlay request. The loads of the other ad kinds are documented to answer after a latency with an ad or an error, and this one probably behaves the same. If it could stay silent, the flag would stay up. I should also confirm that no other code writes isLoadingNativeAd, although that seems unlikely.

Tests should pin both timings: a hide and a show request 0.2 s apart, once with an answer slower than that gap and once with a faster one, expecting the same ad to stay visible after the second wait. A further test should fail the first request before the second wait ends and expect a new request. Others should check that isLoadingNativeAd falls after a success and after an error, that a second direct load while a request is out sends nothing, and that a direct load with an ad held and no request out still replaces it.

@@ -2,12 +2,20 @@
  * Loads, draws and replaces one native overlay ad at a time. A show request draws the loaded ad
  * once and marks it shown; without an ad it only schedules a load, and the ad that arrives stays
  * undrawn until the next request. Hiding lowers the mark, destroys the ad and schedules its
- * replacement. The delayed steps run as routines on the controller, and the load callback tests a
- * Ref to the controller before it touches members.
+ * replacement.
+ *
+ * At most one request is out at a time, and isLoadingNativeAd is up from the moment it is sent until
+ * its answer arrives. No ad is held during that time, so an answer never replaces an ad that is on
+ * screen. Delayed loads may overlap, because a hide and a show request each start their own wait; a
+ * wait that ends while a request is out, or after an ad has arrived, does nothing.
+ *
+ * The delayed steps run as routines on the controller, and the load callback tests a Ref to the
+ * controller before it touches members.
  */
 #include "ads/AdsNativeOverlay.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,21 +33,47 @@
 // The pause between dropping or missing an ad and asking for a new one.
 constexpr float kNativeReloadDelaySeconds = 0.5f;
 
+// Destroys the ad and empties the pointer that held it; an empty pointer is left as it is.
+void DestroyAndForget(std::shared_ptr<AdmobNativeOverlayAd>& ad) {
+  if (!ad) return;
+  ad->Destroy();
+  ad = nullptr;
+}
+
+// True when a load answer carries an ad to keep. Otherwise the ad, if one came, is destroyed here, and
+// the failure is logged when the controller is still there.
+bool AcceptNativeAnswer(bool controllerAlive, const std::shared_ptr<AdmobNativeOverlayAd>& ad,
+                        const std::optional<AdmobAdError>& error) {
+  // This must stand before the controller test, which would otherwise leave the ad undestroyed. The
+  // returns below then have nothing left to release.
+  if (ad && (!controllerAlive || error)) ad->Destroy();
+  if (!controllerAlive) return false;
+  if (error) {
+    Log::Error("Native Overlay ad failed to load an ad  with error: " + error->ToString());
+    return false;
+  }
+  if (!ad) {
+    Log::Error("Unexpected error: Native Overlay ad load event  fired with null ad and null error.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AdsNativeOverlay::DestroyLoaded() {
-  if (_nativeOverlayAd) _nativeOverlayAd->Destroy();
-  _nativeOverlayAd = nullptr;
-}
-
+  DestroyAndForget(_nativeOverlayAd);
+}
+
+// Replaces the held ad, if there is one. While a request is out this does nothing: its answer is the
+// replacement, and a second answer would overwrite an ad that may be on screen by then.
 void AdsNativeOverlay::LoadNativeAdOverlay() {
+  if (isLoadingNativeAd) return;
+  isLoadingNativeAd = true;
   // Any new ad starts out undrawn, so the mark must be down or IEShowNativeAdsOVerlay would skip
   // rendering it.
   isShowNativeOverlay = false;
-  if (_nativeOverlayAd) {
-    _nativeOverlayAd->Destroy();
-    _nativeOverlayAd = nullptr;
-  }
+  DestroyAndForget(_nativeOverlayAd);
   Log::Info("Loading native overlay ad.");
   AdmobNativeAdOptions options;
   options.adChoicesPlacement = AdmobAdChoicesPlacement::TopRightCorner;
@@ -47,22 +81,13 @@
       ads_.nativeAdsId, AdmobAdRequest{}, options,
       [this, alive = Ref<AdsController>(&ads_)](std::shared_ptr<AdmobNativeOverlayAd> ad,
                                                 std::optional<AdmobAdError> error) {
-        // One place disposes of an ad that will not be kept, either because the controller is gone
-        // or because an error came with it. The early returns below then have nothing left to
-        // release. It must stand before the `alive` test, which would otherwise leave the ad
-        // undestroyed.
-        if (ad && (!alive || error)) ad->Destroy();
-        if (!alive) return;
-        if (error) {
-          Log::Error("Native Overlay ad failed to load an ad  with error: " + error->ToString());
-          // No retry is started from here. The pointer stays null, so the next show request
-          // schedules another load.
-          return;
-        }
-        if (!ad) {
-          Log::Error("Unexpected error: Native Overlay ad load event  fired with null ad and null error.");
-          return;
-        }
+        const bool controllerAlive = !alive.IsEmpty();
+        // Every answer ends the request, a failed one too, or nothing could be loaded again. This
+        // object is part of the controller, so the flag is out of reach once the controller is gone.
+        if (controllerAlive) isLoadingNativeAd = false;
+        // No retry is started from here. After a failure the pointer stays null, so the next show
+        // request schedules another load.
+        if (!AcceptNativeAnswer(controllerAlive, ad, error)) return;
         Log::Info("Native Overlay ad loaded with response : " + ad->GetResponseInfo().ToString());
         _nativeOverlayAd = std::move(ad);
         RegisterNativeOverlayHandlers(*_nativeOverlayAd);
@@ -143,18 +168,23 @@
   }
   // There is no ad, so nothing can be on screen, whatever the mark said before.
   isShowNativeOverlay = false;
+  // Scheduled even while a request is out: if that request fails before the wait ends, this load takes
+  // its place, and otherwise the wait ends without sending anything.
   ads_.StartRoutine(IELoadNativeOVerlay(kNativeReloadDelaySeconds));
   Log::Error("Can't show because native Overlay ad null so reload");
 }
 
 Routine AdsNativeOverlay::IELoadNativeOVerlay(float time) {
   co_await WaitForSeconds(time);
-  // Whatever ad is held when the wait ends is destroyed by this call.
+  // The wait began because there was no ad. One that arrived in the meantime, through another wait or
+  // a direct load, is what was wanted and may already be on screen, so it is kept.
+  if (_nativeOverlayAd) co_return;
+  // Sends nothing if another request is still out.
   LoadNativeAdOverlay();
 }
 
-// Without a loaded ad this neither hides nor reloads. The mark is lowered so that the replacement
-// can be rendered.
+// Without a loaded ad this neither hides nor reloads; that includes the time a request is out, whose
+// answer is a fresh ad anyway. The mark is lowered so that the replacement can be rendered.
 void AdsNativeOverlay::HideAndReloadNativeAdOverlay() {
   if (!_nativeOverlayAd) return;
   Log::Info("Hide and reload native ads overlay");
@@ -163,13 +193,12 @@
   DestroyAndReloadNativeAdOverlay();
 }
 
-// Leaves the shown mark as it is; when called directly, the mark drops only when
-// LoadNativeAdOverlay runs after the delay.
+// Leaves the shown mark as it is; when called directly, the mark drops with the next show request or
+// when LoadNativeAdOverlay sends the next request, whichever comes first.
 void AdsNativeOverlay::DestroyAndReloadNativeAdOverlay() {
   if (!_nativeOverlayAd) return;
   Log::Info("Destroying and reload native overlay ad.");
-  _nativeOverlayAd->Destroy();
-  _nativeOverlayAd = nullptr;
+  DestroyAndForget(_nativeOverlayAd);
   ads_.StartRoutine(IELoadNativeOVerlay(kNativeReloadDelaySeconds));
 }
 
